The input-file tests leave two parts of the reader's contract loosely covered. Symbolic links are followed at most one step, and each refused thing is checked only under the name it was made with, so links that lead to further links go untested. Changes between the look and the open are tested only for a regular file that becomes a FIFO or a device. Please also cover link chains, paths that cannot be followed, directories taking the file's place, files that appear, grow or vanish after the look, and looks that already found something unreadable. No existing check may be lost.

The reader separates two moments: a look at the path, which opens nothing, and an open, whose result is checked again. `read_after_look` exists so that tests can pass in a look that no longer matches the path. I want the tests to use that seam for more than one kind of change, and I want links covered more thoroughly, because a link is the easiest way for a user to hand over something that isn't a file.

The regular-file test now loops over `{file, link.string()}`, so the longest route it follows is one link whose target is a full path. The loop over refused cases calls `c.make(path, folder_)` and then examines `path` alone. The block device test examines a single link. None of these loops would notice a reader that resolves one link by hand and stops there, or one that looks up a relative target in the working directory.

The comment at the top promises that a directory, a FIFO, a device, a socket, or a link to one of them is refused with what it is. I could add a "link to ..." row to the case table for each kind. That would repeat every maker and every refusal text, and a kind added later could easily miss its link row. Checking each case twice inside the loop, once directly and once through links, ties link coverage to the table itself.

For that I want a small fixture helper, `link_through_a_link`, which builds two links. The inner one points at the target, and the outer one names the inner one by filename only. One call therefore covers both a chain and a relative target. The inner link takes the outer name plus `.next`, so the helper can be used repeatedly in one folder. Both links live in `folder_`, which is the test's own folder.

Take the FIFO case as an example. Under the present loop, only the name where the FIFO was made is looked at and read. Under the new loop, a second name starting with "chain to " leads to the same FIFO through two links. `kind_of` must still report `c.kind`, and the read must still give `Failure::not_a_file`, the text in `c.said`, and no bytes. The read keeps going through `read_without_waiting`, because a blocking open would hang just as well behind a link.

Following a path can also fail without the final name simply being missing. A link that names itself never arrives, and a path that continues beneath a regular file asks for a folder where there is none. The header describes `Kind::absent` as nothing there or nothing that can be looked at, and it says that `cannot_open` carries the system's reason. Both paths should therefore look absent and then fail at the open.

For those two reasons I compare with `std::strerror(ELOOP)` and `std::strerror(ENOTDIR)` instead of spelling out the sentences. What matters is that the reader passes the system's own words through, and these two messages are less uniform between C libraries than the one for a missing file. The error constants need `<cerrno>`.

On the change after the look, the present test replaces a regular file and passes `Kind::regular`, and its comment says that only a check on what was opened can refuse the FIFO or device. A directory belongs in the same list. Opening a directory read-only succeeds on POSIX systems, so a reader without the second check gets past the open and fails only later, with a less useful reason. The loop's final `fs::remove(file)` also removes an empty directory, so the next round still starts clean. The two comments that mention only a FIFO, device or link have to mention the directory too.

I leave a socket out of that list on purpose. Opening a socket file fails in the system call itself, so no opened object exists to be classified, and the header does not say which failure the reader reports then. A precise expectation would be a guess. Sockets are still checked through the ordinary look, directly and behind links.

The look can also find nothing, and `read_after_look` documents that an absent path goes on to the open just as a regular one does. I want both outcomes pinned in one test. If `late.mp3` is absent at the look and a FIFO appears, the read must refuse it with "a FIFO (named pipe), not a file" and must not wait. If a regular file of 1000 bytes appears instead, the read must return all 1000 bytes. A reader that treated an absent look as final would fail the second half.

A regular file may also stay regular and still change. Suppose `demo.mp3` holds 100 bytes at the look and 1000 at the open. With a limit of 999, the size that counts is the opened one, so the answer must be `too_large` with "the file is 1000 bytes; at most 999 are read". A range of 20 bytes from offset 900 lies wholly beyond the old end, yet it must return pattern bytes 900 through 919. If the file is then removed, the answer must be `cannot_open` with "No such file or directory". This test also passes an offset and a length to `read_after_look` directly.

The last direction is a look that already found something other than a file. The header says that such a look is refused before the open, so a regular file that has since taken the name makes no difference. I loop over all six refused kinds, including `Kind::other`, with a readable file at the path. Each must give `not_a_file`, the text from `refusal(looked)`, and no bytes. Comparing with `refusal` rather than literal texts keeps me from inventing wording for `Kind::other`. I first assert that the text isn't null, because the header reserves null for the regular and absent kinds.

The existing checks all stay. In the loops that gain a second path, the original path comes first and keeps the same expectations, and the failure messages name the path that was being examined. The block device test still depends on a device being found, and its chain is built only after that is known. I don't add a block device to the changes after the look: whether opening one succeeds depends on the rights of the user running the tests, so the expected failure would vary by machine.

These tests rest on the documented contract and on message texts that stand in the code, apart from the two reasons taken from the C library. The top comment should also say what happens when a name changes after the look, since several tests now depend on that rule. It has to state the exception as well: a look that already refused the path is final, while in the other cases the open decides.

@@ -1,7 +1,9 @@
 // The input-file reader every program reads its textures and music through:
 // a regular file, directly or through a symbolic link, gives its bytes;
 // anything else under the name (a directory, a FIFO, a device, a socket, or
-// a link to one) is refused with what it is, without waiting on it; sizes
+// a link to one) is refused with what it is, without waiting on it; a name
+// that changes after the look at it is read or refused by what the open
+// finds, unless the look already refused it; sizes
 // are checked before anything is allocated, and no room is an answer rather
 // than an exception.
 #include "host/common/files/input_file.h"
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +68,18 @@
         return path.string();
     }
 
+    // A link called `name` that reaches `target` only through a second link beside it.
+    fs::path link_through_a_link(const fs::path& target, const std::string& name)
+    {
+        const fs::path next = folder_ / (name + ".next");
+        fs::create_symlink(target, next);
+        const fs::path link = folder_ / name;
+        // The outer link gives only the inner one's filename, so it is a relative link too: it has
+        // to be looked up in the link's own folder, not in the working directory.
+        fs::create_symlink(next.filename(), link);
+        return link;
+    }
+
     fs::path folder_;
 };
 
@@ -114,9 +129,11 @@
     const fs::path link = folder_ / "link.mp3";
     fs::create_symlink(file, link);
 
-    // Both the file and a link to it must report Kind::regular and give the same 1000 bytes, so
-    // kind_of and read_file follow the link.
-    for (const std::string& path : {file, link.string()}) {
+    const fs::path chain = link_through_a_link(file, "chain.mp3");
+
+    // The file, a link to it and a link to such a link must all report Kind::regular and give the
+    // same 1000 bytes, so kind_of and read_file follow links to their end.
+    for (const std::string& path : {file, link.string(), chain.string()}) {
         EXPECT_EQ(files::kind_of(path.c_str()), Kind::regular) << path;
         const files::Contents contents = files::read_file(path.c_str(), 1000);
         ASSERT_TRUE(contents.ok()) << path << ": " << contents.reason;
@@ -170,6 +187,26 @@
     }
     // absent has no refusal text either; its reason comes from the failed open instead.
     EXPECT_EQ(files::refusal(Kind::absent), nullptr);
+}
+
+TEST_F(InputFile, APathThatCannotBeFollowedGetsTheSystemsReason)
+{
+    const std::string file = write("music.mp3", 100);
+    // This link names itself, so following it never arrives anywhere.
+    const fs::path loop = folder_ / "loop.mp3";
+    fs::create_symlink(loop, loop);
+    // This path needs a folder where a regular file stands.
+    const fs::path beneath = fs::path(file) / "music.mp3";
+
+    const std::pair<fs::path, int> cases[] = {{loop, ELOOP}, {beneath, ENOTDIR}};
+    for (const auto& [path, error] : cases) {
+        // Nothing can be looked at there, which counts as absent; the open then gives the reason.
+        EXPECT_EQ(files::kind_of(path.c_str()), Kind::absent) << path;
+        const files::Contents contents = files::read_file(path.c_str(), 1000);
+        EXPECT_EQ(contents.failure, Failure::cannot_open) << path;
+        EXPECT_EQ(contents.reason, std::strerror(error)) << path;
+        EXPECT_TRUE(contents.bytes.empty()) << path;
+    }
 }
 
 // One refused case: a label used for the file name and the trace, a function that makes the thing
@@ -226,17 +263,23 @@
         // An ASSERT inside make only returns from the lambda, so the checks below still run on
         // whatever was made.
         c.make(path, folder_);
-        EXPECT_EQ(files::kind_of(path.c_str()), c.kind);
         // The refusal text for each kind is fixed, and read_file must put the same text in reason.
         EXPECT_STREQ(files::refusal(c.kind), c.said);
 
-        // Going through read_without_waiting matters for the FIFO case, where a blocking open
-        // would otherwise hang the whole suite.
-        const files::Contents contents = read_without_waiting(path.string());
-        EXPECT_EQ(contents.failure, Failure::not_a_file);
-        EXPECT_EQ(contents.reason, c.said);
-        // A refused read carries no bytes at all.
-        EXPECT_TRUE(contents.bytes.empty());
+        // Links in front of the thing change nothing: it is refused for what it is, not for being
+        // a link.
+        const fs::path chain = link_through_a_link(path, "chain to " + path.filename().string());
+        for (const fs::path& name : {path, chain}) {
+            EXPECT_EQ(files::kind_of(name.c_str()), c.kind) << name;
+
+            // Going through read_without_waiting matters for the FIFO case, where a blocking open
+            // would otherwise hang the whole suite.
+            const files::Contents contents = read_without_waiting(name.string());
+            EXPECT_EQ(contents.failure, Failure::not_a_file) << name;
+            EXPECT_EQ(contents.reason, c.said) << name;
+            // A refused read carries no bytes at all.
+            EXPECT_TRUE(contents.bytes.empty()) << name;
+        }
     }
 }
 
@@ -251,10 +294,13 @@
     // A link is made instead of using the device path itself, so the test covers following a link
     // to a block device.
     fs::create_symlink(device, link);
-    EXPECT_EQ(files::kind_of(link.c_str()), Kind::block_device) << device;
-    const files::Contents contents = read_without_waiting(link.string());
-    EXPECT_EQ(contents.failure, Failure::not_a_file) << device;
-    EXPECT_EQ(contents.reason, "a block device, not a file") << device;
+    const fs::path chain = link_through_a_link(device, "chain.mp3");
+    for (const fs::path& path : {link, chain}) {
+        EXPECT_EQ(files::kind_of(path.c_str()), Kind::block_device) << path << " to " << device;
+        const files::Contents contents = read_without_waiting(path.string());
+        EXPECT_EQ(contents.failure, Failure::not_a_file) << path << " to " << device;
+        EXPECT_EQ(contents.reason, "a block device, not a file") << path << " to " << device;
+    }
 }
 
 // A file replaced between read_file's look at the path and its open: what
@@ -266,6 +312,8 @@
     const std::pair<std::function<void(const fs::path&)>, const char*> swaps[] = {
         {[](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
          "a FIFO (named pipe), not a file"},
+        // Opening a directory for reading succeeds, so only the check after the open refuses it.
+        {[](const fs::path& path) { fs::create_directory(path); }, "a directory, not a file"},
         {[](const fs::path& path) { fs::create_symlink("/dev/zero", path); },
          "a character device, not a file"},
     };
@@ -279,13 +327,71 @@
         fs::remove(file);
         swap(file);
         // Passing Kind::regular makes the read act as if its own look had found a file. Only a
-        // check made on what was actually opened can then refuse the FIFO or device.
+        // check made on what was actually opened can then refuse the FIFO, directory or device.
         const files::Contents contents = read_without_waiting(file, Kind::regular);
         EXPECT_EQ(contents.failure, Failure::not_a_file);
         EXPECT_EQ(contents.reason, said);
         EXPECT_TRUE(contents.bytes.empty());
-        // Removes the FIFO or link, so the next round can write a file under the same name.
+        // Removes the FIFO, the empty directory or the link, so the next round can write a file
+        // under the same name.
         fs::remove(file);
+    }
+}
+
+// A look that found nothing is not the last word: the open still decides.
+TEST_F(InputFile, WhatAppearsAfterALookThatFoundNothingIsJudgedByTheOpen)
+{
+    const std::string late = (folder_ / "late.mp3").string();
+    ASSERT_EQ(files::kind_of(late.c_str()), Kind::absent);
+
+    ASSERT_EQ(mkfifo(late.c_str(), 0600), 0);
+    files::Contents contents = read_without_waiting(late, Kind::absent);
+    EXPECT_EQ(contents.failure, Failure::not_a_file);
+    EXPECT_EQ(contents.reason, "a FIFO (named pipe), not a file");
+    EXPECT_TRUE(contents.bytes.empty());
+
+    // A regular file that appears in the same way is simply read.
+    fs::remove(late);
+    write("late.mp3", 1000);
+    contents = read_without_waiting(late, Kind::absent);
+    ASSERT_TRUE(contents.ok()) << contents.reason;
+    EXPECT_EQ(contents.bytes, expected_bytes(0, 1000));
+}
+
+TEST_F(InputFile, AFileChangedAfterTheLookIsTakenAsTheOpenFindsIt)
+{
+    const std::string file = write("demo.mp3", 100);
+    ASSERT_EQ(files::kind_of(file.c_str()), Kind::regular);
+
+    // The file grows after the look: the limit applies to its new size.
+    write("demo.mp3", 1000);
+    files::Contents contents = files::read_after_look(file.c_str(), Kind::regular, 999);
+    EXPECT_EQ(contents.failure, Failure::too_large);
+    EXPECT_EQ(contents.reason, "the file is 1000 bytes; at most 999 are read");
+    // This range lies wholly past the end the file had at the look.
+    contents = files::read_after_look(file.c_str(), Kind::regular, 20, 900, 20);
+    ASSERT_TRUE(contents.ok()) << contents.reason;
+    EXPECT_EQ(contents.bytes, expected_bytes(900, 920));
+
+    // The file is gone by the time of the open.
+    fs::remove(file);
+    contents = files::read_after_look(file.c_str(), Kind::regular, 1000);
+    EXPECT_EQ(contents.failure, Failure::cannot_open);
+    EXPECT_EQ(contents.reason, "No such file or directory");
+}
+
+TEST_F(InputFile, ALookThatFoundNoFileIsRefusedThoughAFileIsThereNow)
+{
+    const std::string file = write("demo.mp3", 100);
+    for (const Kind looked : {Kind::directory, Kind::character_device, Kind::block_device,
+                              Kind::fifo, Kind::socket, Kind::other}) {
+        const char* const said = files::refusal(looked);
+        ASSERT_NE(said, nullptr) << static_cast<int>(looked);
+        // The file could be read, so the refusal can only come from the look.
+        const files::Contents contents = files::read_after_look(file.c_str(), looked, 1000);
+        EXPECT_EQ(contents.failure, Failure::not_a_file) << said;
+        EXPECT_EQ(contents.reason, said);
+        EXPECT_TRUE(contents.bytes.empty()) << said;
     }
 }
 
